On the generator page, MAKE, Clean_16MEG and the two waveform file loads each spell out the same ending for their card job: put the button's caption back in green, show the error if there is one, otherwise report success. The job name and the caption are also written separately each time, and both file loads repeat the same log and status reporting. A slip in one copy would leave a button with a wrong caption or swallow an error. Please have these shared steps stated once, with captions, messages, log lines and their order unchanged.

Four handlers on this page start a job through form_->jobs().Start(): Make_BitBtnClick(), Clean_BitBtnClick(), the text branch of Load_Waveform_File_BitBtnClick(), and LoadDataFile(). Each completion begins with the same two steps. It calls SetCaption() with the button's normal text in kGreen, and then it tests the error string, calls form_->showError() and returns early if that string is not empty. Only what follows differs from one handler to the next.

The copies are easy to get wrong because each one carries its own literals. In Make_BitBtnClick() the text MAKE is given once as the job name and again as the caption to restore. Clean_16MEG and Load_Waveform_File are doubled in the same way. If one of the two strings changed alone, the button would come back from a job with a different label. If a new handler forgot the early return, it would report success after a failure.

In all four cases the job name is exactly the caption that the button returns to. That makes a small file-local function natural. StartButtonJob() takes the form, the button, one caption, the work and a function for success. It passes the caption to Start() as the job name and captures the same caption for the completion. The two uses can then no longer drift apart, and each handler states its caption once for the job.

I put StartButtonJob() in the unnamed namespace and not in the class. It needs only the form and the button, both of which arrive as arguments, so a member function would buy nothing and would mean changing the class declaration. A free function also keeps the helper private to this page. Other pages may have similar completions, but whether they fit the same shape still has to be checked, and that is outside this task.

I considered letting StartButtonJob() set the busy caption as well, because MAKE and Clean_16MEG both show WAIT in kRed before the job starts. I leave that with the handlers. Both loads go through load_, and its busy caption is probably set earlier, before the path is known, so a busy argument would be redundant there. The helper therefore covers only the name, the work and the ending, which all four jobs share.

The order inside the completion matters, and I keep it. The caption is restored first, so the button already shows its normal text when showError() runs. By default showError() is a message box, and the user may leave it open for a while. After an error the success function is not called at all, so no status text, log line or waveformDownloaded signal follows a failed job.

LoadDataFile() is the one completion that does not match the pattern directly. It has two sources of failure: the error string from an exception, and report->error from a file that was read and refused. At present one condition joins them and a conditional expression picks the message. With StartButtonJob() the exception case is handled before the success function runs, so that function only has to test report->error and build the longer message with the path.

This split gives the same result in every combination. If the work throws, the assignment to *report never completes, so report->error is still empty and the exception text is shown as it is. If the file is refused, the error string is empty and the refusal message is shown. Even if both were set, the exception text would win, as it does in the present conditional expression. The comment there has to change, because the first kind of failure no longer reaches that code.

Take a WAV file at /tmp/a.wav that is refused with the reason "no samples". Today the combined condition is true, error is empty, and the user sees "/tmp/a.wav: no samples; nothing was downloaded." Afterwards StartButtonJob() restores Load_Waveform_File in green, finds error empty and calls the success function. That function finds report->error set, shows the same sentence and returns before anything is logged.

The second duplication is in how the two loads report. LoadDataFile() and LogFileLoad() both build a list that starts with an empty string and a summary, add optional lines, append the list to Memo1() and then pass lines[1] to SetStatus(). The index 1 is correct only because of the empty line in front. If someone dropped that line or put another before the summary, the status bar would show the wrong text or the code would index past the end.

ReportLoad() removes that dependency. It receives the summary and the further lines as separate arguments, puts the empty line in front, appends everything in one call and gives the summary itself to SetStatus(). The callers then collect only the details, so I name that list details in both. One Append() call with the complete list keeps the memo's content and line order as they are today.

For a two-channel file of 4096 frames at /tmp/a.wav without warnings, the present list holds an empty line, "4096 frames of 2 channel(s) loaded from /tmp/a.wav" and "File channels 1 to 2 went to card channels 1 to 2." The status is the second entry. Under the new code details holds only the channel sentence, and ReportLoad() appends the same three lines and sets the same status. A text file of 1024 values that is read to its end, with none above 4095, leaves details empty, so the log gets the empty line and the summary.

There are differences between the handlers that I deliberately keep. MAKE and the text load emit waveformDownloaded after LogTestPatternsUnder(), while LoadDataFile() does not. That fits the session, whose last-download record is documented as empty after a WAV or CSV download. Clean_16MEG calls NoteCleared() and sets a status but logs nothing. All of this stays in the success functions, because moving it into the helper would need flags and would hide real distinctions.

Lifetimes stay as they are. StartButtonJob() captures the caption and the success function by value, so nothing refers to its parameters once it returns, and the shared load and report objects are still held by the closures. A test can replace showError and run each button twice, once with work that succeeds and once with work that fails. It should pin down that the caption returns in both cases, that a failure shows exactly one message and leaves the status alone, and that a load's status equals the summary in the log.

@@ -54,6 +54,28 @@
   if (editable) box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(items);
   return box;
+}
+
+// Runs work as a job started by button. caption serves twice: as the name of the job and as the
+// text the button returns to, on success and failure alike. An error is shown; succeeded() runs
+// only when there was none.
+void StartButtonJob(TForm1* form, QPushButton* button, const QString& caption, const CardJobs::Work& work,
+                    const std::function<void()>& succeeded) {
+  form->jobs().Start(caption, work, [form, button, caption, succeeded](const QString& error) {
+    SetCaption(button, caption, kGreen);
+    if (!error.isEmpty()) {
+      form->showError(error);
+      return;
+    }
+    succeeded();
+  });
+}
+
+// Logs what a file load took, below an empty line: the summary, then the details. The summary is
+// the status as well.
+void ReportLoad(TForm1* form, const QString& summary, const QStringList& details) {
+  form->Memo1()->Append(QStringList{QString(), summary} + details);
+  form->SetStatus(summary);
 }
 
 }  // namespace
@@ -367,15 +389,10 @@
   const core::Target to = DownloadTarget();
 
   SetCaption(make_, QStringLiteral("WAIT"), kRed);
-  form_->jobs().Start(
-      QStringLiteral("MAKE"),
+  StartButtonJob(
+      form_, make_, QStringLiteral("MAKE"),
       [this, to, n, divisor](const CardJobs::Progress& progress) { session_.MakeSine(to, n, divisor, progress); },
-      [this, to, n](const QString& error) {
-        SetCaption(make_, QStringLiteral("MAKE"), kGreen);
-        if (!error.isEmpty()) {
-          form_->showError(error);
-          return;
-        }
+      [this, to, n] {
         form_->SetStatus(QStringLiteral("MAKE: %1 sine samples a channel to card %2").arg(n).arg(to.slot));
         LogTestPatternsUnder(to, n);
         emit form_->waveformDownloaded();
@@ -385,14 +402,10 @@
 void GeneratorPage::Clean_BitBtnClick() {
   SetCaption(clean_, QStringLiteral("WAIT"), kRed);
   const int32_t slot = form_->CardNum;
-  form_->jobs().Start(
-      QStringLiteral("Clean_16MEG"), [this, slot](const CardJobs::Progress&) { session_.CleanSegmentArea(slot); },
-      [this, slot](const QString& error) {
-        SetCaption(clean_, QStringLiteral("Clean_16MEG"), kGreen);
-        if (!error.isEmpty()) {
-          form_->showError(error);
-          return;
-        }
+  StartButtonJob(
+      form_, clean_, QStringLiteral("Clean_16MEG"),
+      [this, slot](const CardJobs::Progress&) { session_.CleanSegmentArea(slot); },
+      [this, slot] {
         // Tells the form how far the card is now clean. SingleSegmentEnd() also gives
         // LogTestPatternsUnder() its range, so both are measured in the same words.
         form_->NoteCleared(slot, SingleSegmentEnd({slot, 0, true, false}, rules::kCleanSamples));
@@ -468,15 +481,10 @@
     return;
   }
   auto load = std::make_shared<core::FileLoad>();
-  form_->jobs().Start(
-      QStringLiteral("Load_Waveform_File"),
+  StartButtonJob(
+      form_, load_, QStringLiteral("Load_Waveform_File"),
       [this, to, path, load](const CardJobs::Progress&) { *load = session_.LoadWaveformFile(to, path); },
-      [this, to, path, load](const QString& error) {
-        SetCaption(load_, QStringLiteral("Load_Waveform_File"), kGreen);
-        if (!error.isEmpty()) {
-          form_->showError(error);
-          return;
-        }
+      [this, to, path, load] {
         LogFileLoad(path, *load);
         LogTestPatternsUnder(to, static_cast<int32_t>(load->values));
         emit form_->waveformDownloaded();
@@ -489,30 +497,28 @@
   // The worker fills the report and the completion reads it. Being shared, it is still alive after
   // this function has returned, which happens as soon as the job is queued.
   auto report = std::make_shared<core::WaveformFileReport>();
-  form_->jobs().Start(
-      QStringLiteral("Load_Waveform_File"),
+  StartButtonJob(
+      form_, load_, QStringLiteral("Load_Waveform_File"),
       [this, to, path, report](const CardJobs::Progress&) {
         *report = session_.LoadWaveformDataFile(to, path, SampleScaling::kFullScale);
       },
-      [this, to, path, report](const QString& error) {
-        SetCaption(load_, QStringLiteral("Load_Waveform_File"), kGreen);
+      [this, to, path, report] {
         const QString shown = QDir::toNativeSeparators(path);
-        // A failure arrives in one of two ways: as the text of an exception, shown as it is, or as
-        // report->error from a refused file, which gets the path and the note that nothing was
-        // downloaded.
-        if (!error.isEmpty() || !report->error.empty()) {
-          form_->showError(!error.isEmpty() ? error
-                                            : QStringLiteral("%1: %2; nothing was downloaded.")
-                                                  .arg(shown, QString::fromStdString(report->error)));
+        // An exception has been shown as it is and does not get here. A refused file does: its
+        // reason is in report->error and gets the path and the note that nothing was downloaded.
+        if (!report->error.empty()) {
+          form_->showError(QStringLiteral("%1: %2; nothing was downloaded.")
+                               .arg(shown, QString::fromStdString(report->error)));
           return;
         }
-        QStringList lines{QString(), QStringLiteral("%1 frames of %2 channel(s) loaded from %3")
-                                         .arg(report->frames).arg(report->channels).arg(shown)};
+        QStringList details;
         if (report->channels > 1)
-          lines << QStringLiteral("File channels 1 to %1 went to card channels 1 to %1.").arg(report->channels);
-        for (const std::string& w : report->warnings) lines << QString::fromStdString(w);
-        form_->Memo1()->Append(lines);
-        form_->SetStatus(lines[1]);
+          details << QStringLiteral("File channels 1 to %1 went to card channels 1 to %1.").arg(report->channels);
+        for (const std::string& w : report->warnings) details << QString::fromStdString(w);
+        ReportLoad(form_,
+                   QStringLiteral("%1 frames of %2 channel(s) loaded from %3")
+                       .arg(report->frames).arg(report->channels).arg(shown),
+                   details);
         LogTestPatternsUnder(to, static_cast<int32_t>(report->frames));
       });
 }
@@ -534,23 +540,24 @@
 
 // What a file load took: how many values, where it stopped and why.
 void GeneratorPage::LogFileLoad(const QString& path, const core::FileLoad& load) {
-  QStringList lines{QString(), QStringLiteral("%1 values loaded from %2").arg(load.values).arg(QDir::toNativeSeparators(path))};
+  QStringList details;
   // A stop has two causes, told apart by the count: reaching kMaxFileValues means the limit, fewer
   // means the text at that byte could not be taken as a value.
   if (load.stopped_early)
-    lines << (load.values == kMaxFileValues
-                  ? QStringLiteral("Reading stopped at byte %1: the first %2 values are the most a file gives.")
-                        .arg(load.stop_offset).arg(kMaxFileValues)
-                  : QStringLiteral("Reading stopped at byte %1: what follows is not a value from 0 to 65535.")
-                        .arg(load.stop_offset));
+    details << (load.values == kMaxFileValues
+                    ? QStringLiteral("Reading stopped at byte %1: the first %2 values are the most a file gives.")
+                          .arg(load.stop_offset).arg(kMaxFileValues)
+                    : QStringLiteral("Reading stopped at byte %1: what follows is not a value from 0 to 65535.")
+                          .arg(load.stop_offset));
   // 4095 fills the low 12 bits, so 4096 already sets bit 12, the first of the upper bits. Such
   // values are loaded and counted, not refused.
   if (load.above_4095 > 0)
-    lines << QStringLiteral("%1 values are above %2: their upper bits land in the sequencing bits.")
-                 .arg(load.above_4095)
-                 .arg(rules::kSampleValue.max);
-  form_->Memo1()->Append(lines);
-  form_->SetStatus(lines[1]);
+    details << QStringLiteral("%1 values are above %2: their upper bits land in the sequencing bits.")
+                   .arg(load.above_4095)
+                   .arg(rules::kSampleValue.max);
+  ReportLoad(form_,
+             QStringLiteral("%1 values loaded from %2").arg(load.values).arg(QDir::toNativeSeparators(path)),
+             details);
 }
 
 // Leaving takes effect at once. Entering only opens the password dialog, and the mode is not set
